When a game flow test fails, there is nothing left to examine. The temporary asset root disappears with the test, and so do the input it fed and the events it captured. I want to set QUELLIX_KEEP_FAILED to a folder and find there, for each failed test, a copy of its asset root, the events captured at the point of failure, and its taps, drags, key presses and mouse clicks in the format that --input reads. The failure could then be replayed in the real program. With the variable unset, the fixture should leave no files behind and behave as it does today.

A failing game flow test currently reports its failed checks and nothing more. TearDown resets the scenes, clears the routines and tweens, and stops the services, whatever the outcome of the test was. The asset root comes from _root, which is a TempDir, so the folder probably disappears together with the fixture object.

That is a waste, because the fixture already builds something close to a playable game. BuildAssetRoot writes a build.json into the root, next to copies of the scenes, so the program can probably be started on that folder. What is missing is a way to keep the folder, plus a record of what the test did to the game. Without that record, somebody has to translate calls such as Tap and Press into real input by hand.

The engine already has a format for such a record. An input script is a JSON array of timed entries, each with an "at" in real seconds and one action such as "tap", "drag", "key" or "mouse", with coordinates as fractions of the screen. If I write the test's input in that form, I need no new reader, and the result can be edited by hand when somebody wants to shorten a failing sequence.

The switch has to be an environment variable. The fixture's interface is used by several test files and should not change for a debugging aid, and gtest owns the command line. I read QUELLIX_KEEP_FAILED through a small KeepFolder function, which returns an empty path when the variable is unset or empty. In both cases no observer is installed and no file is written.

For the recording I prefer Input::SetFeedObserver to code inside Tap. Tap covers only taps and the presses built on it, while tests also queue keys and mouse buttons through Feed. The observer sees every outermost Feed call, and it does not report the pointer that a left mouse button drives, so one click does not become two entries. It also survives Input::Reset. I still install it in SetUp after InputSystem::Reset, at the point where the previous recording is discarded.

A pointer needs some state, because the script describes a whole gesture while the feeds report single positions. When a pointer goes down, RecordFeed appends an entry that holds only "at" and remembers its index, the frame and the position. Later feeds with the same id update the end position, and the release completes the entry. Reserving the entry at the press keeps the script in the order in which the actions began, even when two fingers overlap.

Take a pointer pressed at (270, 480) and released at the same point on the next frame. Today that input is gone once the test ends. With the recording, the screen size of 540 by 960 turns it into an entry with "tap" set to [0.5, 0.5]. The script's own tap also releases on the next frame, so the timing of the gesture matches.

Now take a pointer pressed at (54, 480) and released at (486, 480) half a second later, with frames of 1/60 s. It becomes a "drag" from about [0.1, 0.5] to about [0.9, 0.5]. A script releases a drag on the frame after it arrives, so FinishPress subtracts one frame from the hold, which gives a duration of about 0.483 s. A finger that is held still for several frames is also written as a drag, with equal ends, because a tap would let go too early. The duration is never shorter than one frame.

The format has limits that I accept and state in the comments. A drag is a straight line from press to release, so a curved path is flattened. A key or mouse button comes up on the next frame, so a longer hold is lost. Plain mouse moves and typed text have no script entry at all. I count those feeds and print the number with the kept folder, so that a reader knows when the replay is incomplete.

KeepGame has to run at the very start of TearDown. Unloading the scenes may emit further events, and the base class resets the clock and clears the captured stream. A pointer that is still down when the test fails is completed with the current time, so the clock must still show the moment of failure. The comment above TearDown says that scenes go first, so it has to be reworded.

The shared folders in the asset root are symbolic links into the source tree. I copy with copy_symlinks, so the kept folder holds links too and does not duplicate all sounds and textures. The target may exist from an earlier run of the same test, and remove_all deletes the links themselves without following them, so clearing it cannot touch the real assets. The consequence is that a kept game uses the shared assets as they are at replay time, not as they were when the test failed.

Each test gets a subfolder named after its suite and its own name, with any slash from a parameterised test replaced by an underscore. Two failing tests therefore do not overwrite each other, while a repeated failure of one test replaces its old copy. File system calls can throw, and an exception that left TearDown would skip the remaining cleanup and spoil the following tests. KeepGame therefore catches it, prints the reason and lets TearDown continue.

The times in the script count from the start of the test, because they come from Time::RealTime(). A test that loads the game scene directly has no boot phase, so a replay that begins with the boot scene would probably run ahead with its input. Starting the program on the same scene, or shifting the "at" values, deals with that. The captured events go into events.jsonl with one object per line, like the --events output, so a replay can be compared with the failed test line by line.

To verify this, a deliberately failing test with the variable set should leave a folder with the assets, input.json and events.jsonl, and InputScript should accept the script. A tap, a drag and a key press are the cases worth pinning down, together with a second failure of the same test, which must leave the source assets intact. A passing test should leave nothing even with the variable set, since KeepGame depends on HasFailure().

@@ -5,11 +5,20 @@
  * the interface's own input processing. Results are read back from the captured event stream or by
  * looking up scene objects. The queue, the hooks and the engine systems are shared by the whole
  * process, so fixtures cannot overlap.
+ *
+ * To look into a failure, set QUELLIX_KEEP_FAILED to a folder: each failed test then leaves a
+ * subfolder there with its asset root, its input as a script for --input (input.json) and the
+ * events captured up to the failure (events.jsonl).
  */
 #include "tests/game/game_flow_fixture.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <mutex>
 
 #include "game/boot/transition_controller.h"
@@ -53,6 +62,83 @@
 // Input fed in the next frame, after the input frame has begun (as the back ends do).
 std::vector<std::function<void()>> g_feeds;
 
+// Where failed tests leave their games; empty when none are to be kept.
+fs::path KeepFolder() {
+    const char* folder = std::getenv("QUELLIX_KEEP_FAILED");
+    return folder ? fs::path(folder) : fs::path();
+}
+
+// What the test has fed so far, as entries of an input script.
+struct InputRecording {
+    struct Press {
+        size_t entry;  // its place in the script, reserved when the pointer went down
+        double at;
+        int64_t frame;
+        glm::vec2 from, to;  // pixels
+    };
+    nlohmann::json script = nlohmann::json::array();
+    std::map<long long, Press> presses;  // the pointers that are down, by id
+    int skipped = 0;                     // feeds that a script has no entry for
+};
+InputRecording g_recording;
+
+nlohmann::json Fractions(glm::vec2 pixels) {
+    return nlohmann::json::array({pixels.x / kScreenWidth, pixels.y / kScreenHeight});
+}
+
+// Completes the entry of a pointer that is released in this frame. A script knows only straight
+// drags, so the way between the two ends is not kept.
+void FinishPress(const InputRecording::Press& press) {
+    nlohmann::json& entry = g_recording.script[press.entry];
+    if (Time::FrameCount() - press.frame <= 1 && press.from == press.to) {
+        entry["tap"] = Fractions(press.from);
+        return;
+    }
+    // A script releases on the frame after the drag arrives, hence one frame less than the hold.
+    const double frame = Time::UnscaledDelta();
+    entry["drag"] = nlohmann::json::array({Fractions(press.from), Fractions(press.to)});
+    entry["duration"] = std::max(frame, Time::RealTime() - press.at - frame);
+}
+
+// The feed observer. Keys and mouse buttons are kept by their way down alone, because a script
+// brings them up on the next frame by itself.
+void RecordFeed(const Input::Fed& fed) {
+    using Kind = Input::Fed::Kind;
+    static constexpr const char* kButtons[] = {"left", "right", "middle"};  // as in MouseButton
+    const glm::vec2 point(fed.x, fed.y);
+    nlohmann::json entry = {{"at", Time::RealTime()}};
+    switch (fed.kind) {
+        case Kind::Pointer: {
+            auto& presses = g_recording.presses;
+            auto it = presses.find(fed.id);
+            if (it != presses.end()) {
+                it->second.to = point;
+                if (fed.down) return;
+                FinishPress(it->second);
+                presses.erase(it);
+                return;
+            }
+            if (!fed.down) return;
+            presses.emplace(fed.id, InputRecording::Press{g_recording.script.size(), Time::RealTime(),
+                                                          Time::FrameCount(), point, point});
+            break;
+        }
+        case Kind::Key:
+            if (!fed.down) return;
+            entry["key"] = fed.text;
+            break;
+        case Kind::MouseButton:
+            if (!fed.down) return;
+            entry["mouse"] = kButtons[fed.id];
+            entry["position"] = Fractions(point);
+            break;
+        default:  // mouse moves and typed text
+            ++g_recording.skipped;
+            return;
+    }
+    g_recording.script.push_back(entry);
+}
+
 void InstallHooks() {
     FrameHooks::Clear();
     FrameHooks::Add(FrameStage::Input, [] { InputSystem::BeginFrame(); }, InputSystem::kHookOrder);
@@ -103,6 +189,34 @@
     nlohmann::json build = {{"scenes", nlohmann::json::array()}};
     for (const char* name : kBuildList) build["scenes"].push_back(std::string("assets/scenes/flow/") + name + ".json");
     std::ofstream(root / "assets" / "build.json") << build.dump(2);
+}
+
+// Leaves the running test's game in a subfolder of `folder` named after the test, in place of what
+// the same test left there before. Times in input.json count from the start of the test.
+void KeepGame(const fs::path& root, const fs::path& folder) {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');  // parameterised tests
+    const fs::path target = folder / name;
+    // Nothing may be thrown from here: it would cut TearDown short and upset the next tests.
+    try {
+        fs::create_directories(folder);
+        // The shared folders are links in the copy too; removing an old copy removes the links
+        // and not the files they lead to.
+        fs::remove_all(target);
+        fs::copy(root, target, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+        // Pointers still down are released where they are.
+        for (auto& [id, press] : g_recording.presses) FinishPress(press);
+        std::ofstream(target / "input.json") << g_recording.script.dump(2) << "\n";
+        std::ofstream events(target / "events.jsonl");
+        for (auto& e : EventStream::Captured()) events << e.dump() << "\n";
+        std::cerr << "failed game kept in " << target.string();
+        if (g_recording.skipped > 0)
+            std::cerr << " (input.json lacks " << g_recording.skipped << " mouse moves or typed texts)";
+        std::cerr << "\n";
+    } catch (const std::exception& e) {
+        std::cerr << "failed game not kept in " << target.string() << ": " << e.what() << "\n";
+    }
 }
 }  // namespace
 
@@ -132,6 +246,8 @@
     InputSystem::Reset();
     g_feeds.clear();
     UiSystem::Reset();
+    g_recording = InputRecording{};
+    if (!KeepFolder().empty()) Input::SetFeedObserver(RecordFeed);
     // Interface and device get the same 540 x 960, the size Tap multiplies by, so fractions,
     // layout and hit tests agree.
     UiSystem::SetScreenSizeOverride({kScreenWidth, kScreenHeight});
@@ -149,15 +265,19 @@
     EventStream::SetCapture(true);
 }
 
-// Scenes go first, while the services still run, and the base class comes last, as it came first
-// in SetUp.
+// A failed game is kept before anything is taken down: unloading may add events, and the base
+// class resets the clock and drops the captured events. Of the systems, scenes go first, while the
+// services still run, and the base class comes last, as it came first in SetUp.
 void GameFlowTest::TearDown() {
+    const fs::path keepFolder = KeepFolder();
+    if (HasFailure() && !keepFolder.empty()) KeepGame(_root.Path(), keepFolder);
     SceneManager::Reset();
     RoutineScheduler::Reset();
     TweenSystem::Clear();
     PhysicsSystem::Reset();
     ServicesSystem::Stop();
     Device::SetUrlOpener({});
+    if (!keepFolder.empty()) Input::SetFeedObserver({});
     UiSystem::SetScreenSizeOverride({0, 0});
     FrameHooks::Clear();
     Assets::SetRoot(_oldRoot);
